Several ladder painting tests can pass, or read and write out of range, without checking what they claim. The colour checks for undefined elements hold when no line is drawn, and the offline check misses an outlined power flow mark. The dragged contact counts as left out even if it is painted in another colour, and a mistyped region name writes outside the cached values. Make these tests fail cleanly in such cases, and confirm that a selected contact stays in the grid when the cursor is in another network. Painting itself must not change.

The weakness is in the tests, not in the painter. Some of their checks say less than their comments promise, and a few index into a container before anyone knows that the entry exists. A painting regression could therefore pass unnoticed, or end in undefined behaviour instead of a readable failure. I want these checks to fail for the right reason while they keep accepting what the painter does today.

The clearest case is the element without definition. The test loops over the recorded lines and expects pen `SolidPen(10)` for each one. If painting stopped drawing lines altogether, the loop body would never run and the check would pass. The texts are safer, because their full list is compared right after the loops, but the lines have nothing comparable. The loop needs a companion check that at least one line was recorded.

The selected network has the same shape. One loop walks through all calls and looks at the pen of lines and rectangles and at the colour of texts. The vertical link is checked separately, so lines cannot be missing entirely, but nothing in the loop notices missing texts. Just before it, the test reads `dc.CallsOf(DrawCall::kRectangle)[0]` without checking the size. With no rectangle recorded, that reads the first element of an empty vector, which is undefined behaviour and not a test failure.

Power flow has a gap of another kind. The mark comes in two forms: state 1 fills the symbol rectangle and state 2 outlines it. The offline contact test and the test for elements without definition only require that there is no fill. Suppose the offline contact I0.0 were wrongly judged as state 2. The recorder would hold one frame and no fill, so the present check would pass. Requiring that both fills and frames are absent makes that example fail, and it matches what "no power flow" means.

The online power flow test deserves the same care. The contact with I0.0 set must give one fill, and the coil on Q0.0 must give one frame, but neither check rules out the other form as well. A painter that filled a symbol and outlined it too would satisfy both. I add the opposite check to each. For the box, which never shows the mark, I also require its one rectangle, because otherwise an empty recording would satisfy the test.

The drag test has an absence check that depends on a colour. It expects `HasLine(grid_dc, {0, 27, 35, 27}, SolidPen(7))` to be false. If the grid painted the selected contact in pen 13, the line would stand in exactly that place, `HasLine` would still answer false because the pen differs, and the test would pass with the contact drawn twice. Matching a pen is right for showing that something is present, but wrong for showing that it is absent.

For that reason I use a second line check that ignores the pen, and I leave `HasLine` as it is. Making the pen optional in `HasLine` would work too, but a call that forgot the pen would then silently become a weaker presence check. With a separate name, each call says which question it asks. For the same pen 13 example, the new absence check finds the line and the test fails. I look at both leads and the left bar of the contact, and I also require that its operand text I0.0 is missing from the grid.

The end of the same test moves `CurrentNetwork` to 1 and expects nothing on top. That alone would also hold if the contact vanished from both paints. The painter's contract leaves selected elements for the top paint only while the cell cursor stands in the network, so the grid has to draw the contact again here. I paint the grid once more into a cleared recorder and look for the lead and the operand text. I accept any pen, because the point there is where the contact is drawn and not its colour.

`SetByte` holds the most dangerous defect. It starts with slot -1 and keeps that value when no region has the given name. The write then casts the slot to `size_t` and indexes `ValueImages` with it. For a call such as `SetByte(L"IX", 0, 0x01)`, assuming the fixture has no region IX, the index becomes the largest `size_t` value and the write lands far outside the vector. With the new lines, the same call stops at the slot check and reports the name it was given.

A byte beyond the region's image is the second way to write out of range. `OnlineCache` already offers `ValueImageSize`, so I compare the byte with it before the write. A negative byte becomes a huge number after the cast to `size_t`, so this one comparison covers both ends. I considered throwing from `SetByte`, but the file reports its problems through gtest assertions, and a fatal assertion fits a void member function well.

A fatal assertion inside a helper only returns from that helper. The calling test would go on painting with a byte that was never set and would report confusing follow-up failures. The three tests that call `SetByte` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the preparation went wrong.

The operand text test needs a size check as well. It joins texts from index 1 on and later uses the last text for SM0.0, which is invalid if nothing was recorded. Each case expects a name followed by at least one operand run, so requiring two texts before the join is correct for all five cases. I also put the operand into a scoped trace. At present a mismatch in the joined text shows two strings without the table row, and the trace names the row for failures inside the loop.

For the selected network I put the size check in front of the rectangle access and also compare the rectangle with the box's own place. The box is in column 1, so its origin is 102 pixels to the right of the body origin at x = 32, on the same y of 51. The contact's lead then runs from 32 to 67 at y = 78. I look for the texts I0.0 and VB1 by content and not by order, because this test is about colour and has no reason to fix the painting order across elements.

The repeated rules go into small helpers next to the existing ones: all calls of a kind in one pen, all texts in one colour, and no mark in either form. The two colour helpers fail on an empty recording, so the emptiness rule cannot be forgotten in a later loop that uses them. They use non-fatal expectations, because nothing after them depends on an index. Every existing expectation is kept or replaced by a stricter one, and none of the expected coordinates or colours changes. The new expectations follow from the geometry and texts that the tests already pin down, so they should hold for the painter as it stands.

@@ -32,6 +32,45 @@
     if (call.rect == line && call.pen == pen) return true;
   }
   return false;
+}
+
+// True when some recorded line has exactly this rectangle, whatever its pen. Checks that something
+// is not drawn use this one: HasLine would also be false for a line in that place in another pen.
+bool HasLineInAnyPen(const RecordingDrawContext& dc, Rect line) {
+  for (const DrawCall& call : dc.CallsOf(DrawCall::kLine)) {
+    if (call.rect == line) return true;
+  }
+  return false;
+}
+
+// True when some text call was given exactly this text.
+bool HasText(const RecordingDrawContext& dc, const std::wstring& text) {
+  for (const DrawCall& call : dc.CallsOf(DrawCall::kText)) {
+    if (call.text == text) return true;
+  }
+  return false;
+}
+
+// Expects calls of this kind, all of them in this pen. Without any call the check fails, so it
+// cannot hold merely because nothing was drawn.
+void ExpectAllInPen(const RecordingDrawContext& dc, DrawCall::Kind kind, int pen) {
+  const std::vector<DrawCall> calls = dc.CallsOf(kind);
+  EXPECT_FALSE(calls.empty()) << "no draw call of kind " << static_cast<int>(kind);
+  for (const DrawCall& call : calls) EXPECT_EQ(call.pen, pen);
+}
+
+// The same for the texts and their colour.
+void ExpectAllTextsInColour(const RecordingDrawContext& dc, int colour) {
+  const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::kText);
+  EXPECT_FALSE(texts.empty()) << "no text was drawn";
+  for (const DrawCall& text : texts) EXPECT_EQ(text.colour, colour);
+}
+
+// The power flow mark is a fill when power passes and a frame when it does not, so without a mark
+// both are missing.
+void ExpectNoPowerFlowMark(const RecordingDrawContext& dc) {
+  EXPECT_TRUE(dc.CallsOf(DrawCall::kFill).empty());
+  EXPECT_TRUE(dc.CallsOf(DrawCall::kFrame).empty());
 }
 
 // Collects the texts of the text calls in drawing order, so a test can compare what was written
@@ -76,12 +115,18 @@
   }
 
   // Writes one byte of the named region into the cache. The region's slot is found by name, with
-  // the last match winning, so the name must be one of the fixture memory map's regions.
+  // the last match winning, so the name must be one of the fixture memory map's regions. Another
+  // name, or a byte outside the region's image, is a fatal failure and writes nothing; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop there.
   void SetByte(const wchar_t* region, int byte, uint8_t value) {
     int slot = -1;
     for (const MemoryRegion& r : services_.memoryMap.Regions) {
       if (r.Name == region) slot = r.Slot;
     }
+    ASSERT_GE(slot, 0) << "no memory region named " << platform::ToUtf8Lossy(region);
+    // A negative byte becomes a huge size_t and fails here too.
+    ASSERT_LT(static_cast<size_t>(byte), cache_.ValueImageSize(slot))
+        << "byte " << byte << " is outside region " << platform::ToUtf8Lossy(region);
     // The write goes through Update. Paint takes a new snapshot on each call, so the byte shows in
     // the next paint.
     cache_.Update([&](OnlineCacheData& data) { data.ValueImages[static_cast<size_t>(slot)][static_cast<size_t>(byte)].Value = value; });
@@ -129,7 +174,7 @@
   EXPECT_EQ(texts[1].rect, (Rect{1, 2, 101, 16}));
   EXPECT_EQ(texts[1].colour, 0);
   EXPECT_EQ(texts[1].format & (kTextCenter | kTextVCenter), kTextCenter | kTextVCenter);
-  EXPECT_TRUE(dc.CallsOf(DrawCall::kFill).empty());  // offline: no power flow
+  ExpectNoPowerFlowMark(dc);  // offline: neither filled nor outlined
 }
 
 TEST_F(LadderPaintTest, OperandTextsShowSymbolsMarkersValuesAndUnknown) {
@@ -147,12 +192,16 @@
       {L"VW0", false, L"VW0", {10}},  // not a bit address
   };
   // Bit 0 of input byte 0 is set, so I0.0 reads 1 online.
-  SetByte(L"I", 0, 0x01);
+  ASSERT_NO_FATAL_FAILURE(SetByte(L"I", 0, 0x01));
   for (const Case& c : cases) {
+    // Names the table row in every failure below.
+    SCOPED_TRACE(platform::ToUtf8Lossy(c.operand));
     const RecordingDrawContext dc = Paint(Contact(0, 0, c.operand), c.online);
     std::wstring joined;
     std::vector<int> colours;
     const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::kText);
+    // The name and at least one run of the operand; the last text is looked at below.
+    ASSERT_GE(texts.size(), 2u);
     // Text 0 is the element name, so the operand is joined from text 1 on. An operand with a
     // marker or value is split into runs, each with its own colour.
     for (size_t i = 1; i < texts.size(); ++i) {
@@ -189,13 +238,15 @@
 }
 
 TEST_F(LadderPaintTest, PowerFlowFillsOrOutlinesTheSymbol) {
-  SetByte(L"I", 0, 0x01);
+  ASSERT_NO_FATAL_FAILURE(SetByte(L"I", 0, 0x01));
   RecordingDrawContext on = Paint(Contact(0, 0, L"I0.0"), true);
   // With I0.0 at 1 online, the contact's symbol is filled once in brush 8, inside the bars: 40 to
   // 62 across and 20 to 35 down.
   ASSERT_EQ(on.CallsOf(DrawCall::kFill).size(), 1u);
   EXPECT_EQ(on.CallsOf(DrawCall::kFill)[0].rect, (Rect{40, 20, 62, 35}));
   EXPECT_EQ(on.CallsOf(DrawCall::kFill)[0].brush, 8);
+  // The two forms of the mark exclude each other: a filled symbol is not outlined as well.
+  EXPECT_TRUE(on.CallsOf(DrawCall::kFrame).empty());
 
   // Nothing set Q0.0, so the coil shows no power: its symbol rectangle gets a frame in pen 8
   // instead of a fill.
@@ -203,24 +254,25 @@
   ASSERT_EQ(off.CallsOf(DrawCall::kFrame).size(), 1u);
   EXPECT_EQ(off.CallsOf(DrawCall::kFrame)[0].rect, ElementSymbolRect(Coil(1, 0), 0, 0));
   EXPECT_EQ(off.CallsOf(DrawCall::kFrame)[0].pen, SolidPen(8));
-
-  // A box never shows the mark.
+  EXPECT_TRUE(off.CallsOf(DrawCall::kFill).empty());
+
+  // A box never shows the mark. Its own rectangle shows that it was painted at all.
   RecordingDrawContext box = Paint(MoveBox(0, 0), true);
-  EXPECT_TRUE(box.CallsOf(DrawCall::kFill).empty());
-  EXPECT_TRUE(box.CallsOf(DrawCall::kFrame).empty());
+  EXPECT_EQ(box.CallsOf(DrawCall::kRectangle).size(), 1u);
+  ExpectNoPowerFlowMark(box);
 }
 
 TEST_F(LadderPaintTest, ElementsWithoutDefinitionAreColour10WithoutPowerFlow) {
-  SetByte(L"I", 0, 0x01);
+  ASSERT_NO_FATAL_FAILURE(SetByte(L"I", 0, 0x01));
   LadElement unknown = Contact(0, 0);
   // A name the library has no definition for turns the whole element to colour 10, lines and texts
   // alike. It also drops the power flow mark, even though I0.0 is on.
   unknown.Name = L"??";
   const RecordingDrawContext dc = Paint(unknown, true);
-  for (const DrawCall& line : dc.CallsOf(DrawCall::kLine)) EXPECT_EQ(line.pen, SolidPen(10));
-  for (const DrawCall& text : dc.CallsOf(DrawCall::kText)) EXPECT_EQ(text.colour, 10);
+  ExpectAllInPen(dc, DrawCall::kLine, SolidPen(10));
+  ExpectAllTextsInColour(dc, 10);
   EXPECT_EQ(Texts(dc), (std::vector<std::wstring>{L"??", L"I0.0"}));
-  EXPECT_TRUE(dc.CallsOf(DrawCall::kFill).empty());
+  ExpectNoPowerFlowMark(dc);
 }
 
 TEST_F(LadderPaintTest, BoxTitleLabelsAndOperands) {
@@ -289,15 +341,19 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, LadderBodyRect(page_, grid, 32, 51));
   EXPECT_EQ(fills[0].brush, 21);
-  EXPECT_EQ(dc.CallsOf(DrawCall::kRectangle)[0].brush, 21);
-  for (const DrawCall& call : dc.calls()) {
-    if (call.kind == DrawCall::kLine || call.kind == DrawCall::kRectangle) {
-      EXPECT_EQ(call.pen, SolidPen(13));
-    }
-    if (call.kind == DrawCall::kText) {
-      EXPECT_EQ(call.colour, 13);
-    }
-  }
+  // The only rectangle is the box, one cell of 102 pixels to the right of the body origin.
+  const std::vector<DrawCall> rects = dc.CallsOf(DrawCall::kRectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, ElementBoxRect(MoveBox(1, 0), 32 + 102, 51));
+  EXPECT_EQ(rects[0].brush, 21);
+  ExpectAllInPen(dc, DrawCall::kRectangle, SolidPen(13));
+  ExpectAllInPen(dc, DrawCall::kLine, SolidPen(13));
+  ExpectAllTextsInColour(dc, 13);
+  // Both the contact and the box are among what was checked: the left lead of the contact and an
+  // operand text of each.
+  EXPECT_TRUE(HasLine(dc, {32, 51 + 27, 32 + 35, 51 + 27}, SolidPen(13)));
+  EXPECT_TRUE(HasText(dc, L"I0.0"));
+  EXPECT_TRUE(HasText(dc, L"VB1"));
   // The vertical link on the right edge of cell (0, 0).
   EXPECT_TRUE(HasLine(dc, {32 + 101, 51 + 27, 32 + 101, 51 + 27 + 55}, SolidPen(13)));
 }
@@ -390,7 +446,12 @@
   PaintLadderGrid(grid_dc, grid, 0, 0, page_, offline);
   // While dragging, the grid paint leaves out the selected contact; the coil in column 1 is still
   // painted from x = 102.
-  EXPECT_FALSE(HasLine(grid_dc, {0, 27, 35, 27}, SolidPen(7)));  // the contact is left out
+  // The contact must not be there in any colour: neither its leads, nor its left bar, nor its
+  // operand.
+  EXPECT_FALSE(HasLineInAnyPen(grid_dc, {0, 27, 35, 27}));
+  EXPECT_FALSE(HasLineInAnyPen(grid_dc, {67, 27, 102, 27}));
+  EXPECT_FALSE(HasLineInAnyPen(grid_dc, {35, 19, 35, 36}));
+  EXPECT_FALSE(HasText(grid_dc, L"I0.0"));
   EXPECT_TRUE(HasLine(grid_dc, {102, 27, 102 + 35, 27}, SolidPen(7)));
   ASSERT_EQ(grid_dc.CallsOf(DrawCall::kFill).size(), 2u);  // background and cursor cell
   EXPECT_EQ(grid_dc.CallsOf(DrawCall::kFill)[1].rect, (Rect{0, 0, 102, 54}));
@@ -412,6 +473,11 @@
   top.Clear();
   PaintSelectedElements(top, 0, 0, grid, page_, offline);
   EXPECT_TRUE(top.calls().empty());
+  // The grid then draws the contact itself, in its own cell, so it does not vanish from both.
+  grid_dc.Clear();
+  PaintLadderGrid(grid_dc, grid, 0, 0, page_, offline);
+  EXPECT_TRUE(HasLineInAnyPen(grid_dc, {0, 27, 35, 27}));
+  EXPECT_TRUE(HasText(grid_dc, L"I0.0"));
 }
 
 TEST_F(LadderPaintTest, ACorruptElementThrows) {
